The movie wait test repeats the same facts about its movies as bare numbers. The picture count, the rate, the 55-frame repeat of the grey levels and the 4000 ms length recur in the frame lookup, the case table and the checks, and the last picture is worked out by hand in each row. Changing one number without the others makes the test fail misleadingly or check the wrong moment. State these facts once and let the expected values follow from them. The cases, the checks and today's expected values must stay as they are.

The test plays four movies that share one shape: 100 pictures at 25 per second. The code never says so in one place. Each row of `cases` passes 100 and 25 to `EncodeMpeg` or `AviMovie`, the search loop in `Shown` stops at a literal 100, the length appears as 4000 in two expectations, and the last picture is written as `99 % 55` in three rows and as 99 in the fourth. The 55 is also the second argument of `MpegFrameShown`, so it stands in code four times.

These numbers depend on each other, but nothing ties them together. Suppose someone gives the AVI row 120 pictures. `Shown` still looks only at frames 0 to 99, so for a picture such as frame 110 it finds no match and probably returns -1. The test then complains about the picture on the screen, although the player may be right. The bounds of 4000 and 4020 ms are wrong at that moment too, because 120 pictures at 25 per second last 4800 ms.

I put the independent facts into the fixture as `kPictures`, `kFps` and `kGreyLevels`, and derive `kMovieMs` as `1000 * kPictures / kFps`. They belong in the fixture and not in the test body, because `Shown` is a member and needs two of them. The division is an integer one. It is exact for 100 and 25, while a rate such as 30 would truncate 3333.3 to 3333, so whoever picks such a rate has to look at the lower bound again.

The `lastPicture` column is the other piece of duplication. Its value follows entirely from the picture count and from `avi`, which the row already holds. A small function, `AsShown`, turns a real frame number into the number that `Shown` reports: the frame itself for AVI, and the frame modulo `kGreyLevels` for MPEG. The expectation becomes `AsShown(kPictures - 1, c.avi)`, and the column can go. The modulo rule then stands beside the function whose answers it describes, and a new row cannot disagree with it.

The values come out the same as today. For the variable-rate MPEG row the present table gives 99 % 55, which is 44, and `AsShown(99, false)` also gives 44. For the AVI row the table gives 99, and `AsShown(99, true)` gives 99. `kMovieMs` is 4000, so the accepted end times are still 4000 to 4020 ms with a 20 ms frame. The loop's limit of 6000 becomes `kGiveUpMs`, which is `kMovieMs + 2000` and therefore again 6000. With `kPictures` at 120, the length would become 4800, the limit 6800, the last AVI picture 119 and the last MPEG picture 9, all without another change.

`Shown` has one more repeated number. It reads the pixel at row 16, column 16, and then asks `AviFrameColour` for the colour at 16, 16. Those positions must agree, or no frame would be recognised reliably, so I name the coordinate `kProbe` inside the function. It stays local because nothing else in the lines I touch uses it.

I considered a helper that builds the MPEG movies from a bit rate and a sound flag. It would shorten the rows a little, but it would also pass run-time values into a braced initialiser, where a narrowing conversion is an error if the field type differs from the parameter type. Constant expressions that fit the field carry no such risk, and each row still shows directly what distinguishes it. Moving the playing loop into a function is not worthwhile either, since it has a single use and would have to return both the time and the last picture.

No further test is needed, because this is the test and its four cases and three closing expectations remain with their messages. What it must keep pinning down is that the wait lasts at least the full length, ends within one frame after it, and leaves the last picture on the screen. If the picture count is ever raised, it still has to be checked that the AVI fixture's colours stay distinct over the larger range.

@@ -13,6 +13,13 @@
 
 class MovieWaitStageTest : public stagetest::StageTest {
  protected:
+  // Every movie of the test has kPictures pictures, kFps of them per second, and so lasts kMovieMs.
+  static constexpr int kPictures = 100;
+  static constexpr int kFps = 25;
+  static constexpr std::uint32_t kMovieMs = 1000 * kPictures / kFps;
+  // The fixtures' grey levels, which tell an MPEG movie's frames apart, repeat after this many frames.
+  static constexpr int kGreyLevels = 55;
+
   void SetUp() override {
     StageTest::SetUp();
     previousClock_ = platform::SetClockSource(&clock_);
@@ -33,15 +40,18 @@
     stage.PrepareDraw(CTransform2D());
     stage.Draw(screen_, CTransform2D(), CRect{0, 0, 800, 600});
   }
-  // The movie frame the screen shows (the 32 x 32 movie sits at the top-left corner); for an MPEG movie modulo 55,
-  // as the fixtures' grey levels repeat after 55 frames.
+  // What Shown tells for a frame of the movie: the frame itself, for an MPEG movie modulo kGreyLevels.
+  static int AsShown(int frame, bool avi) { return avi ? frame : frame % kGreyLevels; }
+  // The movie frame the screen shows, as AsShown tells it.
   int Shown(bool avi) const {
-    const std::uint32_t pixel = screen_.Row(16)[16];
+    // A point inside the movie, across and down: the 32 x 32 movie sits at the top-left corner.
+    constexpr int kProbe = 16;
+    const std::uint32_t pixel = screen_.Row(kProbe)[kProbe];
     if (!avi) {
-      return MpegFrameShown(pixel, 55);
+      return MpegFrameShown(pixel, kGreyLevels);
     }
-    for (int f = 0; f < 100; ++f) {
-      if ((pixel & 0xFFFFFF) == AviFrameColour(f, 16, 16)) {
+    for (int f = 0; f < kPictures; ++f) {
+      if ((pixel & 0xFFFFFF) == AviFrameColour(f, kProbe, kProbe)) {
         return f;
       }
     }
@@ -70,16 +80,17 @@
     const char* what;
     std::string bytes;
     bool withSound;
-    int lastPicture;  // as Shown tells it
     bool avi;
   } cases[] = {
-      {"MPEG-1, variable rate", EncodeMpeg({AV_CODEC_ID_MPEG1VIDEO, 100, 25, 0, false}), false, 99 % 55, false},
-      {"MPEG-1, constant rate", EncodeMpeg({AV_CODEC_ID_MPEG1VIDEO, 100, 25, 200000, false}), false, 99 % 55, false},
-      {"program stream with sound", EncodeMpeg({AV_CODEC_ID_MPEG1VIDEO, 100, 25, 0, true}), true, 99 % 55, false},
+      {"MPEG-1, variable rate", EncodeMpeg({AV_CODEC_ID_MPEG1VIDEO, kPictures, kFps, 0, false}), false, false},
+      {"MPEG-1, constant rate", EncodeMpeg({AV_CODEC_ID_MPEG1VIDEO, kPictures, kFps, 200000, false}), false, false},
+      {"program stream with sound", EncodeMpeg({AV_CODEC_ID_MPEG1VIDEO, kPictures, kFps, 0, true}), true, false},
       // The same player reads whatever the file holds: an AVI file states its length.
-      {"stated length", AviMovie(32, 32, 25, 1, 100), false, 99, true},
+      {"stated length", AviMovie(32, 32, kFps, 1, kPictures), false, true},
   };
   constexpr std::uint32_t kFrameMs = 20;
+  // A wait that has not ended by then is taken to hang.
+  constexpr std::uint32_t kGiveUpMs = kMovieMs + 2000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_FALSE(c.bytes.empty());
@@ -92,14 +103,14 @@
     EXPECT_EQ(movie->GetPlayer().HasAudio(), c.withSound);
     std::uint32_t t = 0;
     int lastShown = -1;
-    while (t < 6000 && Variable(stage, "waited").GetInt() == 0) {
+    while (t < kGiveUpMs && Variable(stage, "waited").GetInt() == 0) {
       lastShown = Shown(c.avi);
       Step(stage, kFrameMs);
       t += kFrameMs;
     }
-    EXPECT_GE(t, 4000u) << "the wait held until the last picture's time was over";
-    EXPECT_LE(t, 4000u + kFrameMs) << "and ended then";
-    EXPECT_EQ(lastShown, c.lastPicture) << "the last picture was on the screen";
+    EXPECT_GE(t, kMovieMs) << "the wait held until the last picture's time was over";
+    EXPECT_LE(t, kMovieMs + kFrameMs) << "and ended then";
+    EXPECT_EQ(lastShown, AsShown(kPictures - 1, c.avi)) << "the last picture was on the screen";
     manager_ = std::make_unique<CSceneManager>();
   }
   EXPECT_TRUE(BoxTitles().empty());
